The FileSystem tests say little about what happens to a symbolic link at a path the program writes to. A copy refused because the target link leads back to its source is checked only by the file's contents, and a link passed over while publishing is checked only by what is missing behind it. A link that was quietly removed would pass both. Please have the tests pin that links survive, that CopyFileWhole and PublishFile treat a link at the target as their headers promise, and that FollowLinks, ResolvePath and IsRegularFile give their documented answers.

The header gives symbolic links a careful contract, because a user may keep a file on another disk and leave a link in its place. A save or a copy must then reach the file behind the link, and the link has to remain. If that breaks, nothing fails loudly: the program writes a new regular file where the link was, and the file on the other disk silently stops changing. Tests are the natural place to catch this.

The self-copy test shows the weakness well. It calls CopyFile with three spellings of the same file, one of them dir / "link", and after each call it expects false and reads "contents" from dir / "a". Suppose CopyFile removed the link and then noticed that source and target are one file. For that spelling it would still return false, dir / "a" would still hold "contents", and the test would pass with the link gone. With a check on what the link holds, the same fault gives an empty string where the path of "a" is expected, so it fails.

The test for publishing under the first free name has the same hole. Near its end it checks that "a" still reads "theirs", that nothing has appeared at "nowhere", that the temporary name is gone and that "d" is free. None of these looks at the link "b" itself. Deleting "b" leaves "nowhere" absent, so those four checks hold either way. Reading the link and expecting the path of "nowhere" closes this directly.

Both cases need one small primitive: the text a link holds. I want it as a helper next to ModeOf, since that one also reports a property of the name itself through lstat. It calls readlink and returns an empty string when no link stands at the path. NameExistence would be a weaker choice, because a regular file put in the link's place also counts as present. Comparing the text settles both questions at once: a link is there, and it is the same one.

CopyFileWhole makes the strongest promise about links, so it gets its own test with a table. A link that ends at a regular file is kept and its file replaced, the new file taking the old one's mode. A link that ends anywhere else is refused with EEXIST, a read-only file gives EACCES, and without replace an existing name is refused with EEXIST. I use two temporary folders per case, one for the source and the link and one for whatever the link leads to, because a link to another folder is the situation the contract exists for.

Take the case "file" with replace true. The file in the second folder starts as "old" with mode 0604 and the source holds "new". After the call I expect true, "new" behind the link, mode 0604, and a link that still holds its original text. An implementation that renames its temporary over the link would leave "old" behind the link and an empty link text, and the test would report both. With replace false the same start must give false, EEXIST and "old".

The mode 0604 is deliberate. A new file under a usual umask would get 0644, so an expectation of 0644 could pass by accident even if the old mode were ignored. The "again" case puts a second link between the first one and the file, and both links are read back afterwards. That catches an implementation that follows only one step and overwrites the intermediate link.

The folder and FIFO cases guard against writing through a link into something that is not a file. For the read-only case the header defines read-only as having no write permission bit, so the refusal should not depend on which user runs the tests. In every case I also list both folders and compare the names exactly. The header says a failed copy removes its temporary and that a writer's owner record goes with the last of its temporaries, so an extra hidden name in either folder means something was left behind.

PublishFile works at a lower level and deserves a separate test. Without replace, nothing at the path is ever replaced, so a link to a file, a link to a folder and a link to nothing must each give false and EEXIST. With replace, a link to a folder must also be refused with EEXIST. After each refusal the link text is unchanged and the temporary file still reads "new". At the end, with the name free, the same temporary is published successfully, which shows that the earlier refusals did not spoil it.

I leave out publishing with replace over a link that ends at a regular file, and over a dangling one. The header says only a regular file is replaced, but it does not spell out whether PublishFile looks at the name or through it. I would have to check the implementation before fixing an expectation, and the outcome that matters to a user in that situation is already pinned through CopyFileWhole.

The existence table has rows for a dangling link and for a loop. Right beside them I add a link to a file and a link to a folder, so that following a link is shown with something at its end. The link to a file is present as a path, a file and a name, and absent as a folder; the link to a folder swaps the file and folder answers. In the same loop IsRegularFile must be true for the plain file alone. The header excludes symbolic links there, and the row for the link to a file makes that distinction visible.

FollowLinks has four answers, and each needs at least one example. A plain file, a folder and a missing name give NotALink with the path itself as target. Links to a file give ToFile, whether absolute, relative or through another link. A link to a folder gives ToOther with the path unchanged, while a dangling link and a loop give Nowhere with an empty target. I start target as "left over", so a call that forgets to set it is caught.

For ToFile I do not compare the target as a string. The header says it is the regular file the links end at, but not how that path is spelled, and the temporary folder may itself sit behind a link on some machine. Instead I require IsRegularFile on the target, which rules out stopping at an intermediate link, and I read its contents. The relative link matters here because its text has to be taken from the link's own folder and not from the working directory.

ResolvePath does promise a spelling, so there I compare strings, but against the resolved name of the temporary folder for the same reason. Five spellings of one file must all give the same result. For a missing name, a loop and a path below the loop, the call must return false, leave the string "untouched" as it is, and set errno. I only require errno to be nonzero, because the header names no particular value. None of this changes the program; it only fixes in the tests what callers already rely on.

@@ -40,6 +40,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The text the link at path holds; empty when no link stands there.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+  return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
 }
 
 TEST(FileSystem, ReadOnlyIsTheWriteBitsAndDeleteStillWorks) {
@@ -72,6 +79,7 @@
   for (const std::string& to : {dir / "a", dir / "link", dir.path() + "/./a"}) {
     EXPECT_FALSE(vt::CopyFile(dir / "a", to, false)) << to;
     EXPECT_EQ(Read(dir / "a"), "contents");
+    EXPECT_EQ(LinkText(dir / "link"), dir / "a") << to;
   }
 }
 
@@ -113,6 +121,44 @@
   ASSERT_TRUE(vt::CopyFile(dir / "a", dir / "b", false));
   EXPECT_EQ(Read(dir / "b"), "new contents");
   EXPECT_EQ(Read(dir / "b.other"), "old");
+}
+
+// A whole copy onto a link goes to the file the link ends at, which keeps its mode; the link stays.
+// A link that ends at a read-only file or at no regular file is refused, as is a link when nothing
+// may be replaced. No temporary stays, neither beside the link nor beside its file.
+TEST(FileSystem, AWholeCopyOntoALinkReplacesTheFileBehindIt) {
+  const struct {
+    const char* end;  // what the link leads to, in the other folder
+    bool replace;
+    int error;  // 0: copied
+  } cases[] = {{"file", true, 0},          {"again", true, 0},       {"file", false, EEXIST},
+               {"readOnly", true, EACCES}, {"folder", true, EEXIST}, {"fifo", true, EEXIST}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.end) + (c.replace ? ", replace" : ""));
+    TempFolder here, there;
+    ASSERT_TRUE(vt_test::WriteFileBytes(here / "source", "new"));
+    ASSERT_TRUE(vt_test::WriteFileBytes(there / "file", "old"));
+    ASSERT_EQ(::chmod((there / "file").c_str(), 0604), 0);
+    ASSERT_TRUE(vt_test::WriteFileBytes(there / "readOnly", "old"));
+    ASSERT_TRUE(vt::SetReadOnly(there / "readOnly", true));
+    ASSERT_TRUE(vt::CreateFolder(there / "folder"));
+    ASSERT_EQ(::mkfifo((there / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((there / "file").c_str(), (there / "again").c_str()), 0);
+    ASSERT_EQ(::symlink((there / c.end).c_str(), (here / "link").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(vt::CopyFileWhole(here / "source", here / "link", c.replace), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_EQ(LinkText(here / "link"), there / c.end);
+    EXPECT_EQ(LinkText(there / "again"), there / "file");
+    EXPECT_EQ(Read(there / "file"), c.error == 0 ? "new" : "old");
+    EXPECT_EQ(ModeOf(there / "file"), 0604u);
+    EXPECT_EQ(Read(there / "readOnly"), "old");
+    EXPECT_EQ(vt_test::FolderNames(here.path()), (std::vector<std::string>{"link", "source"}));
+    EXPECT_EQ(vt_test::FolderNames(there.path()),
+              (std::vector<std::string>{"again", "fifo", "file", "folder", "readOnly"}));
+  }
 }
 
 TEST(FileSystem, MoveRefusesAnExistingTargetAndKeepsTheSource) {
@@ -355,6 +401,39 @@
   EXPECT_FALSE(vt::PathExists(dir / "nowhere"));
   EXPECT_FALSE(vt::NameTaken(temporary));
   EXPECT_FALSE(vt::NameTaken(dir / "d"));
+  EXPECT_EQ(LinkText(dir / "b"), dir / "nowhere");
+}
+
+// A link at the name is in the way like a file: without replace wherever it leads, with replace
+// when it ends at a folder. The link and the temporary file stay, and the latter can still be
+// published once the name is free.
+TEST(FileSystem, APublishedFileLeavesALinkAtItsName) {
+  TempFolder dir;
+  ASSERT_TRUE(vt_test::WriteFileBytes(dir / "file", "old"));
+  ASSERT_TRUE(vt::CreateFolder(dir / "folder"));
+  const std::string out = dir / "out";
+  vt::OwnedTemporaryFile owned;
+  ASSERT_TRUE(owned.Create(out));
+  const std::string temporary = owned.Path();
+  ASSERT_TRUE(vt_test::WriteFileBytes(temporary, "new"));
+  const struct {
+    const char* end;
+    bool replace;
+  } cases[] = {{"file", false}, {"folder", false}, {"nowhere", false}, {"folder", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.end) + (c.replace ? ", replace" : ""));
+    ASSERT_EQ(::symlink((dir / c.end).c_str(), out.c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(vt::PublishFile(temporary, out, c.replace));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(LinkText(out), dir / c.end);
+    EXPECT_EQ(Read(temporary), "new");
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+  }
+  EXPECT_EQ(Read(dir / "file"), "old");
+  EXPECT_FALSE(vt::NameTaken(dir / "nowhere"));
+  EXPECT_TRUE(vt::PublishFile(temporary, out, false));
+  EXPECT_EQ(Read(out), "new");
 }
 
 // Each existence test answers present, absent or error: absent only where the system says nothing
@@ -367,6 +446,8 @@
   ASSERT_TRUE(vt::CreateFolder(dir / "folder"));
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folderLink").c_str()), 0);
   const std::string tooLong = dir / std::string(300, 'n');
   struct Case {
     std::string path;
@@ -377,6 +458,7 @@
   const Case cases[] = {
       {dir / "file", P, P, A, P, 0},           {dir / "folder", P, A, P, P, 0},
       {dir / "missing", A, A, A, A, 0},        {dir / "file/below", A, A, A, A, 0},  // ENOTDIR
+      {dir / "link", P, P, A, P, 0},           {dir / "folderLink", P, A, P, P, 0},
       {dir / "dangling", A, A, A, P, 0},       {dir / "loop", E, E, E, P, ELOOP},
       {dir / "loop/below", E, E, E, E, ELOOP}, {tooLong, E, E, E, E, ENAMETOOLONG},
   };
@@ -395,5 +477,65 @@
     check(vt::NameExistence, c.name, "name");
     EXPECT_EQ(vt::PathExists(c.path), c.path_ == P);
     EXPECT_EQ(vt::NameTaken(c.path), c.name == P);
-  }
-}
+    EXPECT_EQ(vt::IsRegularFile(c.path), c.path == dir / "file");  // a link to it is not one
+  }
+}
+
+// Each of the four answers, with the target that belongs to it: the path itself where no link
+// stands or the link ends at no file, the file the links end at, nothing for a link to nothing.
+TEST(FileSystem, FollowLinksTellsWhereALinkEnds) {
+  TempFolder dir;
+  ASSERT_TRUE(vt_test::WriteFileBytes(dir / "file", "x"));
+  ASSERT_TRUE(vt::CreateFolder(dir / "folder"));
+  using L = vt::LinkEnd;
+  const struct {
+    const char* name;
+    std::string text;  // what the link holds; empty: no link is made
+    L end;
+  } cases[] = {{"file", "", L::NotALink},
+               {"folder", "", L::NotALink},
+               {"missing", "", L::NotALink},
+               {"absolute", dir / "file", L::ToFile},
+               {"relative", "file", L::ToFile},
+               {"chain", dir / "relative", L::ToFile},
+               {"toFolder", dir / "folder", L::ToOther},
+               {"dangling", dir / "nowhere", L::Nowhere},
+               {"loop", dir / "loop", L::Nowhere}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    if (!c.text.empty()) ASSERT_EQ(::symlink(c.text.c_str(), path.c_str()), 0);
+    std::string target = "left over";
+    EXPECT_EQ(vt::FollowLinks(path, target), c.end);
+    if (c.end == L::ToFile) {
+      EXPECT_TRUE(vt::IsRegularFile(target)) << target;  // the file, not a link on the way to it
+      EXPECT_EQ(Read(target), "x");
+    } else {
+      EXPECT_EQ(target, c.end == L::Nowhere ? std::string() : path);
+    }
+  }
+}
+
+TEST(FileSystem, ResolvePathGivesOneNameOrLeavesTheResultAlone) {
+  TempFolder dir;
+  std::string root;  // the temporary folder may itself stand behind a link
+  ASSERT_TRUE(vt::ResolvePath(dir.path(), root));
+  ASSERT_TRUE(vt::CreateFolder(dir / "folder"));
+  ASSERT_TRUE(vt_test::WriteFileBytes(dir / "folder/file", "x"));
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folderLink").c_str()), 0);
+  ASSERT_EQ(::symlink("folder/file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+  for (const char* name :
+       {"folder/file", "folder/./file", "folder/../folder/file", "folderLink/file", "link"}) {
+    std::string resolved;
+    EXPECT_TRUE(vt::ResolvePath(dir / name, resolved)) << name;
+    EXPECT_EQ(resolved, root + "/folder/file") << name;
+  }
+  for (const char* name : {"missing", "loop", "loop/below"}) {
+    std::string resolved = "untouched";
+    errno = 0;
+    EXPECT_FALSE(vt::ResolvePath(dir / name, resolved)) << name;
+    EXPECT_NE(errno, 0) << name;
+    EXPECT_EQ(resolved, "untouched") << name;
+  }
+}
